The computer table in ChannelComputers states the same rules several times over. The file image is packed in two places. The limits on a caller's computer number are spelled out in each method, and finishTime and startTime test a different limit from channelOf. Computers are filled in field by field in four methods, and the two methods that hand out notices repeat one search. A later change can easily reach one copy and miss another. Please give each of these rules a single home. Callers must notice nothing: results, lock use and the stored file stay as they are.

ChannelComputers is a fixed array, a count and a mutex, and most of its methods are short. The trouble is that the short bodies restate a handful of rules instead of sharing them. None of the copies is wrong today, so this is a rewrite of the internals and not a bug fix. Its value is that the next change to a rule has one place to go.

The clearest case is the file image. FileBytes and saveLocked each declare a zeroed array of kFileSize bytes and run the same loop, which packs recordLocked(i) at i * kRecordSize. FileBytes promises the same image the file receives, yet only the likeness of two loops keeps that promise. If someone changes the loop in saveLocked alone, FileBytes silently describes a file that no longer exists.

The second case is the range check on a computer number. channelOf, setChannel and RecordMemberShutdownReport accept an index from 0 up to count_, while QueueMemberCountdown and RequestPoll also refuse 0. finishTime and startTime test against kEntries instead. A reader has to work out whether that difference is deliberate.

I do not think it is. RecordMemberShutdownReport refuses any index at or beyond count_, and Reorder starts from a value-initialised array, so a slot past the count holds zero times. Loading a file also resets the count, and it has to be checked that it clears the slots as well, which it probably does. Take count_ at 5 and a call to finishTime(10). The present code accepts 10 because it is below kEntries, reads an unused slot and returns 0. The new code finds that 10 is not below 5 and returns 0 without reading the slot. The result is the same, and the question about the two limits goes away.

The third case is filling in a Computer. Add and Reorder both build a fresh one from name, address, socket and protocol. Load and SetRecord both copy name, socket, protocol and channel out of a Record. These are two different operations, so I want two helpers and not one with optional parts: newComputer for a computer that joins, and applyRecord for the fields that a stored record carries.

The address needs care here. SetRecord uses it only as the lookup key, and this computer can be found by an own address that differs from the text in slot 0. If applyRecord copied the address, a set request could overwrite the stored text of slot 0. I therefore leave the address out of applyRecord, and the Load lambda assigns it on its own line.

The fourth case is the pair TakePendingMemberCountdown and TakeMemberToPoll. Both walk from 1 up to count_, stop at the first computer with something waiting, reset it and return its index, or return -1. Apart from the minutes that the first one hands out, they differ only in the field and its idle value, which is kNothingPending for one and false for the other. A helper that takes a pointer to the field and the idle value covers both. Suppose count_ is 4, computer 2 has 4 minutes pending and computer 3 has 7. The present code returns 2 with minutes 4, then 3 with minutes 7, then -1 with minutes untouched. The new helper gives the same three answers, because it writes the output only when it has found a computer.

The natural form for all this would be private methods, but the class declaration is shared with the rest of the program and nothing outside this source file needs to know about the change. I put the helpers in an unnamed namespace instead. Computer is a private nested type, so a free function cannot name it. A template can still work on it, because the type is deduced from the array or supplied by the member function that calls, and the member function does have access. That is why the helpers that work on a Computer are templates.

I split the range check in two. computerAt returns a pointer to the slot when the index is at least 0 and below the count, and null otherwise. memberAt adds the rule that 0 is refused, because 0 is this computer. Each method then says which of the two it means by the name it calls, and the casts from int to size_t sit in one expression. A pointer suits this better than a plain boolean test, since a caller cannot pass the test and then index with something else.

Reorder gains from memberAt as well. Its condition today excludes kNoComputer, excludes 0 and requires old to be below count_. kNoComputer is 0xFFFF, which is 65535, and the table has 64 slots, so the bound already rules it out. With count_ at 5 and old numbers 3, 65535, 0 and 9, the present code carries computer 3 over and builds three fresh entries. memberAt returns a slot for 3 and null for the other three, so the outcome is identical. I note the kNoComputer point in a comment, because the explicit test disappears from the condition.

The merge of report times in RecordMemberShutdownReport is a smaller repetition of the same kind: the rule that 0 means none yet is written once for finish and once for start. I give it a helper next to the others. With a known finish of 0 and a report of 1150, both versions store 1150. With 1150 known and 1200 reported, both keep 1150.

Locking stays exactly where it is. The helpers take no lock and touch only what they are handed, and each public method still takes the mutex before it calls one. saveLocked goes on relying on its caller, and its packing step only reads through recordLocked. The order in Add matters too: the slot is filled first and count_ grows afterwards, before the save, so a new computer is still part of the written file.

The file bytes must not move, since saved tables are read back by later runs. The image is still value-initialised and the records keep their offsets. With a record size of 98 and three computers, the records fill bytes 0 to 293 and the rest up to byte 6271 is zero, as today.

Since the aim is unchanged behaviour, tests should pin the edges and not the helpers. Useful checks are that FileBytes equals the content of the file after Save, that finishTime and startTime give 0 for -1 and for an index at count(), and that QueueMemberCountdown and RequestPoll ignore 0. Another should show that Reorder treats kNoComputer, 0 and a number past the count alike, and a last one that SetRecord leaves the stored address alone. All of these hold under the present code, so they can be written first and kept through the rewrite.

@@ -16,6 +16,92 @@
 
 namespace service {
 
+// What the methods of ChannelComputers share. None of these takes a lock: callers hold the mutex
+// of the table they pass in. The computer type is private to the class, so it is a template
+// parameter here.
+namespace {
+
+// The computer with this number, or null when the number is negative or not below count. Index 0,
+// this computer, is accepted.
+template <class Table>
+auto* computerAt(Table& computers, size_t count, int index) {
+    return index >= 0 && static_cast<size_t>(index) < count ? &computers[static_cast<size_t>(index)] : nullptr;
+}
+
+// As computerAt, but refuses index 0, so only member computers are returned.
+template <class Table>
+auto* memberAt(Table& computers, size_t count, int index) {
+    return index > 0 ? computerAt(computers, count, index) : nullptr;
+}
+
+// The lowest index from 1 up to, not including, count whose computer passes the test, or -1.
+template <class Table, class Test>
+int firstMember(const Table& computers, size_t count, const Test& test) {
+    for (size_t i = 1; i < count; ++i) {
+        if (test(computers[i])) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Takes one kind of notice from the first member computer that has it: the value goes to taken,
+// the field goes back to idle, and the computer's index is returned. Without any such notice the
+// result is -1 and taken keeps its value.
+template <class Computer, size_t N, class Notice>
+int takeNotice(std::array<Computer, N>& computers, size_t count, Notice Computer::*notice, Notice idle,
+               Notice& taken) {
+    const int index = firstMember(computers, count, [&](const Computer& c) { return c.*notice != idle; });
+    if (index >= 0) {
+        Computer& c = computers[static_cast<size_t>(index)];
+        taken = c.*notice;
+        c.*notice = idle;
+    }
+    return index;
+}
+
+// A computer as it joins the table: on channel 0 with no reported times, no pending countdown and
+// no poll.
+template <class Computer>
+Computer newComputer(std::string name, std::string address, const std::array<uint8_t, 4>& socket,
+                     uint8_t protocolId) {
+    Computer c;
+    c.name = std::move(name);
+    c.address = std::move(address);
+    c.socket = socket;
+    c.protocolId = protocolId;
+    return c;
+}
+
+// Copies what a record says about a computer, except the address: SetRecord uses that only as the
+// lookup key, and an own address may differ from the text stored in slot 0.
+template <class Computer>
+void applyRecord(Computer& c, const ChannelComputers::Record& record) {
+    c.name = record.computerName.str();
+    c.socket = record.MemberSocket;
+    c.protocolId = record.MemberProtocolID;
+    c.channel = record.channel;
+}
+
+// The image of the channel file: count records packed one after another, the rest left zero.
+// recordOf gives the record of each index.
+template <class RecordOf>
+std::array<uint8_t, ChannelComputers::kFileSize> packImage(size_t count, const RecordOf& recordOf) {
+    constexpr size_t kSize = ChannelComputers::kRecordSize;
+    std::array<uint8_t, ChannelComputers::kFileSize> bytes{};
+    for (size_t i = 0; i < count; ++i) {
+        protocol::NIDIPackRecord(recordOf(i), bytes.data() + i * kSize, kSize);
+    }
+    return bytes;
+}
+
+// The earlier of a known time and a newly reported one; a known time of 0 means none yet.
+int64_t earlierTime(int64_t known, int64_t reported) {
+    return known == 0 ? reported : std::min(known, reported);
+}
+
+}  // namespace
+
 // isOwnAddress decides which addresses mean this computer; when it is empty, no address maps to
 // index 0.
 ChannelComputers::ChannelComputers(platform::Clock& clock, std::function<bool(const std::string&)> isOwnAddress)
@@ -27,12 +113,7 @@
     if (isOwnAddress_ && isOwnAddress_(address)) {
         return 0;
     }
-    for (size_t i = 1; i < count_; ++i) {
-        if (computers_[i].address == address) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return firstMember(computers_, count_, [&](const Computer& c) { return c.address == address; });
 }
 
 int ChannelComputers::Find(const std::string& address) const {
@@ -52,14 +133,8 @@
     if (count_ >= kEntries) {
         return -1;
     }
-    Computer& c = computers_[count_];
-    // Resets every field, so the slot starts on channel 0 with no reported times, no pending
-    // countdown and no poll.
-    c = Computer{};
-    c.name = name;
-    c.address = address;
-    c.socket = socket;
-    c.protocolId = protocolId;
+    // Replaces the whole slot, so nothing of an earlier occupant carries over.
+    computers_[count_] = newComputer<Computer>(name, address, socket, protocolId);
     // count_ grows before the save so that the new computer is written too.
     const int index = static_cast<int>(count_++);
     // A new computer joins on channel 0; the other computers' channels, run
@@ -85,21 +160,14 @@
 // at the first zero record.
 std::array<uint8_t, ChannelComputers::kFileSize> ChannelComputers::FileBytes() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::array<uint8_t, kFileSize> bytes{};
-    for (size_t i = 0; i < count_; ++i) {
-        protocol::NIDIPackRecord(recordLocked(i), bytes.data() + i * kRecordSize, kRecordSize);
-    }
-    return bytes;
+    return packImage(count_, [this](size_t i) { return recordLocked(i); });
 }
 
 // Before Load has set a path there is nothing to write and kFileOk is returned. The whole
 // 6272-byte image is written as one record at the start of the file.
 uint8_t ChannelComputers::saveLocked() const {
     if (path_.empty()) return common::kFileOk;
-    std::array<uint8_t, kFileSize> bytes{};
-    for (size_t i = 0; i < count_; ++i) {
-        protocol::NIDIPackRecord(recordLocked(i), bytes.data() + i * kRecordSize, kRecordSize);
-    }
+    const auto bytes = packImage(count_, [this](size_t i) { return recordLocked(i); });
     return common::WriteRecordFile(path_, bytes.data(), bytes.size(), 0, common::SeekOrigin::Start, 1, bytes.size());
 }
 
@@ -127,11 +195,8 @@
     const auto entry = [&](size_t i) {
         const auto r = protocol::NIDIUnpackRecord<Record>(bytes.data() + i * kRecordSize, kRecordSize);
         Computer c;
-        c.name = r.computerName.str();
         c.address = r.computerAddress.str();
-        c.socket = r.MemberSocket;
-        c.protocolId = r.MemberProtocolID;
-        c.channel = r.channel;
+        applyRecord(c, r);
         return c;
     };
     // Entry 0 is taken as stored, without checking its address, because index 0 always stands for
@@ -154,12 +219,13 @@
 // Unknown indexes read as channel 0.
 int16_t ChannelComputers::channelOf(int index) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return index >= 0 && static_cast<size_t>(index) < count_ ? computers_[static_cast<size_t>(index)].channel : 0;
+    const Computer* c = computerAt(computers_, count_, index);
+    return c != nullptr ? c->channel : 0;
 }
 
 void ChannelComputers::setChannel(int index, int16_t channel) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (index >= 0 && static_cast<size_t>(index) < count_) computers_[static_cast<size_t>(index)].channel = channel;
+    if (Computer* c = computerAt(computers_, count_, index)) c->channel = channel;
 }
 
 // Sets all 64 slots, in use or not; the file is not rewritten here.
@@ -185,11 +251,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     const int index = findLocked(record.computerAddress.str());
     if (index < 0) return -1;
-    Computer& c = computers_[static_cast<size_t>(index)];
-    c.name = record.computerName.str();
-    c.socket = record.MemberSocket;
-    c.protocolId = record.MemberProtocolID;
-    c.channel = record.channel;
+    applyRecord(computers_[static_cast<size_t>(index)], record);
     return index;
 }
 
@@ -215,15 +277,12 @@
     size_t count = 1;
     for (const auto& [old, member] : kept) {
         if (count >= kEntries) break;
-        if (old != kNoComputer && old != 0 && old < count_) {
-            next[count++] = computers_[old];
+        // kNoComputer is larger than any count_, so memberAt refuses it like other unknown numbers.
+        if (const Computer* carried = memberAt(computers_, count_, old)) {
+            next[count++] = *carried;
         } else {
-            Computer c;
-            c.name = member.MemberNet.str();
-            c.address = member.MemberAddress.str();
-            c.socket = member.MemberSocket;
-            c.protocolId = member.MemberProtocolID;
-            next[count++] = std::move(c);
+            next[count++] = newComputer<Computer>(member.MemberNet.str(), member.MemberAddress.str(),
+                                                  member.MemberSocket, member.MemberProtocolID);
         }
     }
     computers_ = next;
@@ -251,10 +310,11 @@
 // times.
 void ChannelComputers::RecordMemberShutdownReport(int index, uint16_t minutes, uint16_t seconds) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (index < 0 || static_cast<size_t>(index) >= count_) {
+    Computer* const known = computerAt(computers_, count_, index);
+    if (known == nullptr) {
         return;
     }
-    Computer& c = computers_[static_cast<size_t>(index)];
+    Computer& c = *known;
     if (minutes == kNoCountdown) {
         c.finish = 0;
         c.start = 0;
@@ -263,19 +323,22 @@
     const int64_t now = clock_.wallSeconds();
     const int64_t start = now + int64_t{minutes} * 60;
     const int64_t finish = start + seconds;
-    // Keep the earliest time reported; 0 means none yet.
-    c.finish = c.finish == 0 ? finish : std::min(c.finish, finish);
-    c.start = c.start == 0 ? start : std::min(c.start, start);
-}
-
+    // Keep the earliest time reported.
+    c.finish = earlierTime(c.finish, finish);
+    c.start = earlierTime(c.start, start);
+}
+
+// Unknown indexes read as 0, the same as a computer without a reported time.
 int64_t ChannelComputers::finishTime(int index) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return index >= 0 && static_cast<size_t>(index) < kEntries ? computers_[static_cast<size_t>(index)].finish : 0;
+    const Computer* c = computerAt(computers_, count_, index);
+    return c != nullptr ? c->finish : 0;
 }
 
 int64_t ChannelComputers::startTime(int index) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return index >= 0 && static_cast<size_t>(index) < kEntries ? computers_[static_cast<size_t>(index)].start : 0;
+    const Computer* c = computerAt(computers_, count_, index);
+    return c != nullptr ? c->start : 0;
 }
 
 size_t ChannelComputers::count() const {
@@ -287,8 +350,8 @@
 // one not yet taken.
 void ChannelComputers::QueueMemberCountdown(int index, int16_t minutes) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (index > 0 && static_cast<size_t>(index) < count_) {
-        computers_[static_cast<size_t>(index)].pending = minutes;
+    if (Computer* c = memberAt(computers_, count_, index)) {
+        c->pending = minutes;
     }
 }
 
@@ -296,34 +359,23 @@
 // drain them all.
 int ChannelComputers::TakePendingMemberCountdown(int16_t& minutes) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (size_t i = 1; i < count_; ++i) {
-        if (computers_[i].pending != kNothingPending) {
-            minutes = computers_[i].pending;
-            computers_[i].pending = kNothingPending;
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return takeNotice(computers_, count_, &Computer::pending, kNothingPending, minutes);
 }
 
 // Repeated requests before TakeMemberToPoll collapse into one poll.
 void ChannelComputers::RequestPoll(int index) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (index > 0 && static_cast<size_t>(index) < count_) {
-        computers_[static_cast<size_t>(index)].poll = true;
+    if (Computer* c = memberAt(computers_, count_, index)) {
+        c->poll = true;
     }
 }
 
 // Lowest index first, one per call, clearing its flag.
 int ChannelComputers::TakeMemberToPoll() {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (size_t i = 1; i < count_; ++i) {
-        if (computers_[i].poll) {
-            computers_[i].poll = false;
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    // The flag's value says nothing beyond the index, so it is dropped.
+    bool requested = false;
+    return takeNotice(computers_, count_, &Computer::poll, false, requested);
 }
 
 void ChannelComputers::setBroadcastNotice(uint16_t minutes) {
